The Java installer tests carry on after their own preparation has failed. If an archive cannot be written or the simulated phone does not connect, the test goes on to unrelated failures, and libzip's reason is lost. Refused-install cases also pass when their bad file never reached the phone, because a missing file gives the same result. In the failed-send test, one absent report throws and hides the remaining cases. A broken preparation step should stop the test there and say what went wrong, and an absent report should fail only its own case. All present expectations stay.

The weak point in these tests is what happens when a step they rest on goes wrong. WriteZip and Plug both use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The comment in WriteZip says so itself: an ASSERT there does not return from the calling test. Yet the tests call WriteZip and Plug as plain statements, so after a fatal failure in either one the test body simply continues.

For Plug this contradicts its own comment, which says that the connect must return 1 before anything else runs. At present, if Kiv_Java_Connect returns 0, the failure is recorded, Plug returns, and SendProbeInstallDelete goes on to write its archive and probe a phone that is not connected. Whoever reads the output gets one useful line followed by several that are only consequences. The same happens with snake.jar: if zip_open fails, the test goes on to use a file that does not exist.

Googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each call of Plug and WriteZip in it. The alternative is to make both helpers return a bool and assert on that, but then the message would be split between helper and caller, and a forgotten check would still compile silently. Checking HasFatalFailure after each call would work too, but it takes two statements where one is enough. The braces in the WriteZip calls are no problem for the macro, because their commas sit inside the parentheses of the call.

WriteZip has a second gap. It asserts on a null archive, on the result of zip_file_add and on the result of zip_close, but none of these assertions gives libzip's reason, and the last two leave the archive handle allocated. When zip_close fails, libzip keeps the archive open, so the caller has to discard it. When zip_file_add fails, the source still belongs to the caller. I therefore read zip_strerror first, then call zip_discard, and I free the source before that when adding an entry fails. The order matters, because the error text belongs to the archive and has to be copied before the archive is freed.

The failed open needs separate treatment, since there is no archive to ask for a text. There I build a zip_error_t from the error code that zip_open stores, copy its text and finish it. I also test the source for null before handing it to zip_file_add. Otherwise the reason reported for a source that could not be made would probably be the generic one for a bad argument. zip_source_free accepts null, so both failures can share one branch.

The install test has a quieter problem. Its table expects 0 for plain.jar, noise.jar and empty.jad, and it also expects 0 for missing.jar, which is never created. A bad file that was not written therefore looks exactly like a bad file that the phone turned down. The two .jad texts go through an std::ofstream whose state is not checked, and the WriteFile helper that writes noise.jar does not check its stream either.

Take noise.jar as an example. If its 300 random bytes cannot be written, Kiv_Java_InstallCommand is asked for a file that is absent, returns 0 as it does for missing.jar, and the present comparison with 0 passes. With the new lines, the entry says that noise.jar must be on the phone. The check before the install finds false where true is expected, so the test stops and prints the path. For missing.jar the same check expects false, which makes sure that this case really does exercise an absent file.

I check for a non-empty file and not just for an existing one, because a stream can create the file and then fail to write to it. All five files that the test writes have some content, including empty.jad, which holds a line of text despite its name, so the stricter condition holds for them. I put the check inside the loop, directly before each install. A separate list of files next to the table could drift away from it.

In the failed-send test the trouble is reports.at(0). The count is compared first with EXPECT_EQ, which does not stop the test, and then the first report's code is read whenever c.report is not 0. Suppose a case wants 0xAB and the window has recorded no report. The count check fails with 0 against 1, and then at(0) throws std::out_of_range. Googletest normally catches the exception and ends the test there, so the cases after it do not run. With the new lines the same input fails the count check only, the code comparison is skipped because reports is empty, and the loop moves on to the next case.

I keep the count as an EXPECT for that reason: the cases are independent sends, and seeing which of them fail is more useful than stopping at the first. The comparison also becomes an EXPECT_EQ, so a wrong code such as 0xBC in place of 0xAB is printed as two values and not as a false condition. A failed connect is different, and there I do stop the loop, since nothing after it in that case would mean anything.

Two smaller preconditions belong to the same problem. Window takes its handle from Kiv_CreateWindow, and without a handle no message would be recorded, so an expectation that a report is absent would pass for nothing. Plug now asserts that the handle is not null. The big.jar file gets a size check of 100000 bytes before any case runs, because a missing local file could make a send fail for a reason other than the one under test. I use the file_size overload with an std::error_code so that a missing file gives an assertion message and not an exception.

None of this changes what the tests ask of the library: the expected results, report codes and file names stay as they are. When every preparation step succeeds, the calls to the library are made in the same order with the same arguments. I do not add a test that provokes a failing zip_open, because that would test the helper and not the installer. What has to be confirmed is that all three tests still pass, and breaking a path by hand for a moment is enough to read the new messages once.

@@ -12,20 +12,38 @@
 
 using namespace kivtest;
 
-// A zip archive holding the given entries.
+// A zip archive holding the given entries. A step that fails ends the helper with a fatal failure
+// that gives the path and libzip's reason. Call it under ASSERT_NO_FATAL_FAILURE: a fatal failure
+// here returns only from this helper, not from the calling test.
 void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
-  // ZIP_TRUNCATE empties an archive left by an earlier run. An ASSERT here returns only from this
-  // helper, not from the calling test.
+  // ZIP_TRUNCATE empties an archive left by an earlier run.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  if (z == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    FAIL() << "cannot open " << path << ": " << why;
+  }
+  // Frees the open archive without writing it. Its error text goes with it, so it is copied first.
+  const auto discard = [z] {
+    std::string why = zip_strerror(z);
+    zip_discard(z);
+    return why;
+  };
   for (const auto& [name, text] : entries) {
     // With freep 0, libzip does not take ownership of the buffer and reads it when the archive is
     // written, so the entry strings must live until zip_close.
     zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+    if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      // Only a successful zip_file_add takes the source over.
+      zip_source_free(src);
+      FAIL() << "cannot add " << name << " to " << path << ": " << discard();
+    }
   }
-  ASSERT_EQ(zip_close(z), 0);
+  // A failed zip_close leaves the archive open.
+  if (zip_close(z) != 0) FAIL() << "cannot write " << path << ": " << discard();
 }
 
 // The name, version and vendor here are what SendProbeInstallDelete expects InstalledApps to
@@ -39,8 +57,11 @@
   void TearDown() override { kiv::InstallLink(nullptr); }
   // Each call builds a new phone over the same folder and installs a new link, so a test can plug
   // again with another config. The "Java" folder is made before the phone is built, and the
-  // connect must return 1 before anything else runs.
+  // connect must return 1 before anything else runs: call it under ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when it does not.
   void Plug(phonesim::Config config = {}) {
+    // Without a window no message is recorded, and a check that a report is absent would pass.
+    ASSERT_NE(window.wnd, nullptr);
     fs::create_directories(phoneDir.path / "Java");
     phone = std::make_shared<phonesim::Phone>(phoneDir.path, std::move(config));
     kiv::InstallLink(std::make_shared<SimLink>(phone));
@@ -55,9 +76,10 @@
 };
 
 TEST_F(JavaSim, SendProbeInstallDelete) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   const fs::path jar = pcDir.path / "snake.jar";
-  WriteZip(jar, {{"META-INF/MANIFEST.MF", kManifest}, {"Main.class", std::string(5000, 'x')}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(jar, {{"META-INF/MANIFEST.MF", kManifest}, {"Main.class", std::string(5000, 'x')}}));
   uint32_t value = 7;
   uint8_t result = 0;
   // Before any send, the probe returns 0 and leaves value at its 7, yet it still writes the
@@ -83,20 +105,27 @@
 }
 
 TEST_F(JavaSim, InstallTakesJarsWithAManifestAndJadTexts) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   const fs::path dir = phoneDir.path / "Java";
-  WriteZip(dir / "good.jar", {{"META-INF/MANIFEST.MF", kManifest}});
-  WriteZip(dir / "plain.jar", {{"readme.txt", "no manifest"}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "good.jar", {{"META-INF/MANIFEST.MF", kManifest}}));
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "plain.jar", {{"readme.txt", "no manifest"}}));
   WriteFile(dir / "noise.jar", RandomBytes(300));
   std::ofstream(dir / "desc.jad") << "MIDlet-Name: Chess\nMIDlet-Version: 2.0\nMIDlet-Vendor: Kiv\n";
   std::ofstream(dir / "empty.jad") << "nothing here\n";
   struct Case {
     const char16_t* name;
     int32_t result;
-  } cases[] = {{u"good.jar", 1}, {u"desc.jad", 1}, {u"plain.jar", 0}, {u"noise.jar", 0}, {u"empty.jad", 0},
-               {u"missing.jar", 0}};
-  // The first unit of the name, cast to char, marks which case failed.
-  for (const auto& c : cases) EXPECT_EQ(Kiv_Java_InstallCommand(u"Java", c.name), c.result) << (char)c.name[0];
+    bool written;  // the file is on the phone, with some content
+  } cases[] = {{u"good.jar", 1, true},  {u"desc.jad", 1, true},  {u"plain.jar", 0, true},
+               {u"noise.jar", 0, true}, {u"empty.jad", 0, true}, {u"missing.jar", 0, false}};
+  for (const auto& c : cases) {
+    // A missing file gives 0 as well, so a bad file that was never written would pass for one that
+    // the phone turned down.
+    const fs::path file = dir / c.name;
+    ASSERT_EQ(fs::exists(file) && fs::file_size(file) > 0, c.written) << file;
+    // The first unit of the name, cast to char, marks which case failed.
+    EXPECT_EQ(Kiv_Java_InstallCommand(u"Java", c.name), c.result) << (char)c.name[0];
+  }
   // Only good.jar, which has a manifest, and desc.jad, whose text has the MIDlet fields, install;
   // Chess is second because desc.jad runs after good.jar.
   ASSERT_EQ(phonesim::InstalledApps(*phone).size(), 2u);
@@ -106,6 +135,10 @@
 TEST_F(JavaSim, FailedSendsEndWithTheirStatusAndReport) {
   const fs::path file = pcDir.path / "big.jar";
   WriteFile(file, RandomBytes(100000));
+  // Every case sends this file. Without it a send could fail for another reason than the one that
+  // the case sets up.
+  std::error_code ec;
+  ASSERT_EQ(fs::file_size(file, ec), 100000u) << ec.message();
   struct Case {
     const char* what;
     phonesim::Config config;
@@ -137,13 +170,17 @@
   cases.push_back({"link lost mid-file", drop, 0, 0xBD});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Plug(c.config);
+    ASSERT_NO_FATAL_FAILURE(Plug(c.config));
     // Clears the window's messages so each case counts only its own reports and progress.
     window.seen.clear();
     EXPECT_EQ(Send(file), c.result);
     const auto reports = window.Reports();
     EXPECT_EQ(reports.size(), c.report ? 1u : 0u);
-    EXPECT_TRUE(!c.report || std::get<0>(reports.at(0)) == c.report);
+    // When the wanted report is absent, the count above has failed already and there is no code to
+    // compare; the later cases still run.
+    if (c.report && !reports.empty()) {
+      EXPECT_EQ(std::get<0>(reports[0]), c.report);
+    }
     if (c.result == -6) {
       // The full-phone case gives exactly one progress message, and no part of the file is left on
       // the phone.
